An instruction line that is wider than the page is written as one row and runs off the paper, so pupils cannot read the end of a longer sentence. A long instruction should continue on further rows within the page margins, broken where Japanese or Latin text may normally break, with rows aligned the way the line is placed: left, right or centred. The name box, the subtitle and the problem area must take account of the full height. Instructions that fit the page should look as they do today, as should one placed so far right that little room is left.

At present the instruction text is measured once with `Engine.GetWidth(text)`, turned into a box by `InstructionLineBox`, moved clear of the obstacles by `ClearOf` and written with a single `PrevTextOut`. Nothing in that sequence compares the box with the width of the page. `Engine.Get_UnitWidth()` is passed in, but only so that the line can be positioned. A typed instruction can be any length, so a full sentence in a larger font can easily be wider than the paper.

Take a page 210 wide with margins of 10, a line at position code 4 with X 20 and Y 40, and a font where every character is 5 wide and 5 high. Fifty characters measure 250, so the box reaches from 20 to 270 and everything past 210 is lost. A single `PrevTextOut` is issued at (20, 40), and `RaiseTop` is told about a line at 40 that is 5 high.

I considered writing the line in a smaller size, because the composer already shrinks problems that do not fit their cells. For an instruction that is the weaker choice: it overrides the size the user chose, and a long sentence would become hard to read for exactly the children it is meant for. Further rows keep the font and cost only some height, which the problem area below can give up, since `RaiseTop` already lowers its start.

The break places should come from Qt and not from a rule of my own. Japanese has no spaces between words, so splitting on blanks would do nothing, while cutting after any character would start rows with 「。」 or split a number. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line breaking rules, belongs to the same library as `QString`, and handles Latin words as well. I fill each row greedily: when the text up to the next boundary is too wide, the row ends at the previous one. Blanks at the end of a row are dropped, because they would otherwise shift a right-aligned or centred row.

The available room is the part of the single-line box that lies between the margins: the smaller of its right edge and the page width less `WindowRight`, minus the larger of its left edge and `WindowLeft`. In the example that is 200 − 20 = 180, or 36 characters. If every character allows a break, the rows hold 36 and 14 characters. With a row pitch of 1.2 heights they are written at (20, 40) and (20, 46), and `RaiseTop` receives 46 with the height 5, so the problems start below the second row.

Rows are only made when the line really leaves the page, not when it merely enters a margin. A line that sits partly in the right margin today is still readable, and existing sheets should not change because of it. The left edge needs some care. A right-aligned text that is too long leaves the page on the left, and breaking it helps. A line at code 4 with a negative X starts off the page because the user put it there, and breaking it would not bring it back, so for that code only the right edge counts.

Very little room is a separate case. With X at 170 in the example only 30 remain, and a long sentence would become a tall column of six-character rows that pushes the problems far down the page. I therefore require at least a quarter of the page width, 52.5 here, and otherwise keep the single row. A piece that allows no break and is wider than the room also stays whole in a row of its own; with a quarter of the page as the minimum, that should be rare in an instruction.

The order of the steps matters. The rows have to be settled before `ClearOf` runs, so that the name box and the subtitle are tested against the box of all the rows and not just the first one. After breaking I ask `InstructionLineBox` again with the widest row, which gives the correct left edge for right-aligned and centred lines, and then extend the bottom by the distance from the first row to the last. A narrower box may also no longer meet the name box, in which case the line can stay at its own height.

For alignment, each row is shifted by a share of the difference between the widest row and itself: nothing for codes 1 and 4, all of it for code 2, half for code 3. For a text that fits, the only row is the text itself, so that difference is exactly zero, the added height is zero, and the coordinates given to `PrevTextOut` and `RaiseTop` are the same values as before. Taking the difference from the measured widths, and not from the edges of the box, avoids a rounding error there.

A test should pin down the single `PrevTextOut` and its coordinates for a line that fits, two rows at the expected heights for one that does not, and the shifted second row for codes 2 and 3. It should also check that an instruction at X 170 stays in one row, that no row starts with 「。」, and that a two-row instruction whose second row alone would reach the name box moves below it as a whole. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -1,15 +1,66 @@
 // The sheet's lines that keep clear of the name box: the instruction line
-// and, while it is shown, the subtitle above it; and the score cell of the
-// name box for upper grades.
+// (in several rows when it is too wide for the page) and, while it is shown,
+// the subtitle above it; and the score cell of the name box for upper grades.
 #include "sheet/SheetComposer.h"
 #include "sheet/InstructionLine.h"
 #include "common/RealText.h"
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 LineBox BoxOf(const std::optional<SheetComposer::Area>& area)
 {
     return {area->L, area->U, area->R, area->D};
+}
+
+// From one row of the instruction to the next, in text heights.
+constexpr double kRowPitch = 1.2;
+// The part of the page's width that must be left for rows to be worth
+// making; with less, the instruction stays in one row.
+constexpr double kLeastRoom = 0.25;
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text in rows no wider than room, broken only where a line may break
+// (not before 「。」, not inside a word); a piece too wide by itself gets a
+// row of its own.
+QStringList RowsWithin(ComposeEngine& engine, const QString& text, double room)
+{
+    QStringList rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;  // the last place the current row may end at
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString longer = WithoutTrailingBlanks(text.mid(start, next - start));
+        if (end > start && engine.GetWidth(longer) > room) {
+            rows << WithoutTrailingBlanks(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows << WithoutTrailingBlanks(text.mid(start));
+    return rows;
+}
+
+// The rows the instruction is written in: the text itself while line, its
+// box in one row, stays on the page; else rows that keep to the margins.
+QStringList InstructionRows(ComposeEngine& engine, const SheetSettings& settings,
+                            const QString& text, const LineBox& line)
+{
+    const double page = engine.Get_UnitWidth();
+    // A line the user starts left of the page is not helped by rows.
+    const bool leaves = line.R > page || (line.L < 0 && settings.Instruction.psPos != 4);
+    const double room = std::min(line.R, page - settings.WindowRight)
+                      - std::max(line.L, settings.WindowLeft);
+    if (!leaves || room < page * kLeastRoom)
+        return QStringList{text};
+    return RowsWithin(engine, text, room);
 }
 
 } // namespace
@@ -68,8 +119,9 @@
     Engine.PrevTextOut(right - Engine.GetWidth(mark), y + 4.5 * h, mark, QStringLiteral("NIL"));
 }
 
-// The instruction line in its record's font, clear of the name box; the
-// problem area starts below it.
+// The instruction line in its record's font, clear of the name box, in
+// several rows when one would leave the page; the problem area starts below
+// the last row.
 void SheetComposer::InstructionLine(PageFont& f)
 {
     const TPageStr& record = Settings.Instruction;
@@ -83,13 +135,28 @@
                                                      Result.WindowTop, Engine.GetWidth(text), h);
     if (!line)
         return;
+    const QStringList rows = InstructionRows(Engine, Settings, text, *line);
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, Engine.GetWidth(row));
+    if (rows.first() != text)
+        line = InstructionLineBox(record, Engine.Get_UnitWidth(), Result.WindowTop, widest, h);
+    const double toLastRow = (rows.size() - 1) * kRowPitch * h;
+    line->D += toLastRow;
     std::vector<LineBox> obstacles;
     for (const std::optional<Area>& area : {NameBox, SubTitleBox})
         if (area)
             obstacles.push_back(BoxOf(area));
     *line = ClearOf(*line, obstacles, h / 2);
     EmitFontChange(f);
-    Engine.PrevTextOut(line->L, line->U, text, QStringLiteral("NIL"));
-    RaiseTop(line->U, h);
+    // How much of a shorter row's free width goes to its left: right-aligned
+    // all of it, centred half.
+    const double share = record.psPos == 2 ? 1.0 : record.psPos == 3 ? 0.5 : 0.0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double indent = share * (widest - Engine.GetWidth(rows[i]));
+        Engine.PrevTextOut(line->L + indent, line->U + i * kRowPitch * h, rows[i],
+                           QStringLiteral("NIL"));
+    }
+    RaiseTop(line->U + toLastRow, h);
 }
 
